The TrackedAlloc tests only count calls to the allocation failure reporter. The header promises more: the reporter runs on the thread whose allocation failed, and SetAllocationFailureReporter decides who is told. A regression in either would go unnoticed, and so would lost reports when several threads fail at once. Please cover failures on another thread and on several threads together, including their debug log lines, and cover replacing, removing and reinstalling the reporter. Also check that a failure with tracing and debug mode on is reported, and that a TrackedBuffer refused for its size reports no failure.

The tests watch the failure reporter through one number. countFailure increments failuresReported, SetUp resets that counter to 0 and installs countFailure, and a test then compares the counter with what it expects. This shows that a reporter ran and how often, but not where it ran or which reporter would have run if another had been installed.

The contract in tracked_alloc.h is wider than that. It says that the reporter is called on the failing thread, and that the message layer installs itself through SetAllocationFailureReporter. Both statements matter to the program, because the reporter is what tells the user that an allocation failed. I want the tests to hold TrackedAlloc to both.

The comment above failuresReported already says that the counter is atomic so that the reporter may be called from any thread. The fixture is therefore prepared for threads, but the counter alone cannot show which thread made the call. If a failure on a worker were handed over to another thread for reporting, failuresReported would still become 1 and the count would look right.

The smallest useful extension is to let countFailure also record std::this_thread::get_id(). I keep the id in a std::atomic<std::thread::id> beside the counter, since the write happens on the failing thread and the read on the test's thread. A list of ids behind a mutex would keep the full history, but the cases I have in mind only need the latest one. The id is stored before the counter is incremented, so a reader that sees the new count also sees an id at least that recent.

SetUp has to reset the new state along with the counter. A default std::thread::id represents no thread of execution, so it is the right starting value: if the reporter never ran, a comparison with any running thread's id fails. Without the reset, an id left by an earlier test on the same thread could satisfy a check by accident.

The first new case starts one worker that calls TrackedAlloc with -1, takes the worker's id before join, and compares it with the recorded id afterwards. The id must be read before join, because a joined std::thread no longer gives the id of the thread it ran. The result variable starts out pointing at failuresReported, so a null value afterwards really comes from the worker's call.

With that input, the present reporter leaves only failuresReported at 1, whichever thread made the call. With the new one, the count is still 1, but lastFailureThread must equal the worker's id and differ from the test thread's id. A second failure on the test's own thread then takes the count to 2 and the recorded id to the test thread. This rules out an implementation that always reports from some fixed helper thread. The existing test for size -1 gains the same thread check, because there the caller is simply the test itself.

The second case is about failures that happen together. Four workers each ask for -1 bytes 25 times in debug mode, so the reporter must have counted 100 failures once all of them are joined. The debug log promises that lines of different threads never interleave, so I also expect 100 lines. Each worker passes its own line number, from 1 to 4, and the exact error text for each number must occur 25 times. A torn line would break the count for its worker even if the total happened to stay at 100.

I keep the assertions of that case on the test's thread. The workers only add to an atomic count of unexpected blocks, which must end at 0, and the test compares it after the joins. The order of the log lines between workers depends on scheduling, so the test counts matching lines and does not index into them. It also makes no claim about lastFailureThread there, since any of the four workers may be the last to report.

The third case covers who is told. It needs a second reporter with its own counter, because two installations of countFailure could not be told apart. After countReplacement is installed, a failure must raise only replacementReports to 1 and leave failuresReported at 0. After the reporter is set to nullptr, a further failure must still return null and leave both counters as they are. Once countFailure is installed again, the next failure must bring failuresReported to 1 while replacementReports stays at 1.

The header says that without a reporter a failure is only written to standard error. I do not check that text: its wording is not part of the contract, and capturing the stream would mean relying on an internal facility of GoogleTest. For the same reason, I make no statement about the debug log without a reporter. What the test pins down is the null result and the silence of both counters. TearDown probably needs no change, because the fixture already removes whatever reporter is installed after each test.

Two existing tests can be made sharper at little cost. The request for -100 bytes with tracing and debug mode on currently checks for null and goes on to the log lines, without asking whether the reporter ran. It is the second failure in that test, so failuresReported must be 2 at that point. Adding this check shows that tracing combined with debug mode does not swallow the report.

The other is the oversized buffer. The requested size is 4294967295 plus 2048, which is 4294969343 and far above the int32_t maximum of 2147483647. The TrackedBuffer constructor returns before it calls TrackedAlloc, so no allocation has failed and failuresReported must be 0. Today the test checks that the buffer is empty and that the log does not grow, but a report to the user would go unnoticed. This distinction is worth keeping explicit, because the header describes the two kinds of empty buffer separately.

Apart from that, the file needs the headers for std::thread, std::string and std::vector, and its opening comment should mention the recorded thread. All the new expectations follow from the headers, from the error text that the tests already use, or from the rule that a negative size is refused and reported, so they should hold for the program as it stands. None of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * a line before and after each allocation and one per free. A failed allocation always calls the
  * reporter set by SetAllocationFailureReporter, but it is logged only in debug mode. The fixture
  * installs countFailure before each test and removes it after, so failuresReported counts only the
- * current test's failures.
+ * current test's failures, and lastFailureThread holds the thread on which the latest of them was
+ * reported.
  */
 #include "diag/services/tracked_alloc.h"
 #include "diag/services/tracked_buffer.h"
@@ -14,16 +15,28 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log_file_fixture.h"
 
 namespace kel::diag {
 namespace {
 
-// Atomic so the reporter may be called from any thread; SetUp resets it to 0.
+// Atomic so the reporters may be called from any thread; SetUp resets all three values.
 std::atomic<int> failuresReported{0};
+// The thread countFailure last ran on; until it runs, the default id, which no thread has.
+std::atomic<std::thread::id> lastFailureThread{std::thread::id{}};
 void countFailure() {
+    lastFailureThread = std::this_thread::get_id();
     ++failuresReported;
+}
+
+// A second reporter with its own count, to tell which of the two a failure reached.
+std::atomic<int> replacementReports{0};
+void countReplacement() {
+    ++replacementReports;
 }
 
 class TrackedAllocTest : public test::LogFileTest {
@@ -31,6 +44,8 @@
     void SetUp() override {
         LogFileTest::SetUp();
         failuresReported = 0;
+        lastFailureThread = std::thread::id{};
+        replacementReports = 0;
         SetAllocationFailureReporter(&countFailure);
     }
     // The reporter is removed before the base teardown, so later tests do not count into this one.
@@ -72,6 +87,7 @@
     logSwitches().debugMode = true;
     EXPECT_EQ(TrackedAlloc(-1, "udf.cpp", 7), nullptr);
     EXPECT_EQ(failuresReported, 1);
+    EXPECT_EQ(lastFailureThread.load(), std::this_thread::get_id());
     EXPECT_EQ(logText(), "Error allocating storage from udf.cpp, line 7, size=-1\r\n");
 }
 
@@ -85,10 +101,77 @@
     logSwitches().allocationTracing = true;
     logSwitches().debugMode = true;
     EXPECT_EQ(TrackedAlloc(-100, "a.cpp", 3), nullptr);
+    EXPECT_EQ(failuresReported, 2);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Allocated memory at " + test::fullWidth(nullptr));
     EXPECT_EQ(lines[2], "Error allocating storage from a.cpp, line 3, size=-100");
+}
+
+// The reporter runs on the thread whose allocation failed, not on the one that installed it.
+TEST_F(TrackedAllocTest, AFailureIsReportedOnTheThreadItHappensOn) {
+    // Not null at first, so a null afterwards comes from the worker's call.
+    void* block = &failuresReported;
+    std::thread worker([&block] { block = TrackedAlloc(-1, "worker.cpp", 12); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(failuresReported, 1);
+    EXPECT_EQ(lastFailureThread.load(), workerId);
+    EXPECT_NE(lastFailureThread.load(), std::this_thread::get_id());
+
+    EXPECT_EQ(TrackedAlloc(-1, "main.cpp", 13), nullptr);
+    EXPECT_EQ(failuresReported, 2);
+    EXPECT_EQ(lastFailureThread.load(), std::this_thread::get_id());
+}
+
+// No report and no log line is lost or torn when several threads fail at once. Each worker passes
+// its own line number, so its log lines can be counted whatever their order.
+TEST_F(TrackedAllocTest, FailuresOnSeveralThreadsAreEachReportedAndLogged) {
+    constexpr int kThreads = 4;
+    constexpr int kFailuresEach = 25;
+    logSwitches().debugMode = true;
+    std::atomic<int> blocksGiven{0};
+    std::vector<std::thread> workers;
+    for (int line = 1; line <= kThreads; ++line) {
+        workers.emplace_back([line, &blocksGiven] {
+            for (int i = 0; i < kFailuresEach; ++i) {
+                if (TrackedAlloc(-1, "pool.cpp", line) != nullptr) {
+                    ++blocksGiven;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(blocksGiven, 0);
+    EXPECT_EQ(failuresReported, 100);
+    const auto lines = logLines();
+    EXPECT_EQ(lines.size(), 100u);
+    for (int line = 1; line <= kThreads; ++line) {
+        const std::string expected =
+            "Error allocating storage from pool.cpp, line " + std::to_string(line) + ", size=-1";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), kFailuresEach);
+    }
+}
+
+// A reporter takes the place of the one set before it. With none set, a failure still gives null.
+TEST_F(TrackedAllocTest, OnlyTheReporterSetLastIsCalled) {
+    SetAllocationFailureReporter(&countReplacement);
+    EXPECT_EQ(TrackedAlloc(-1, "r.cpp", 1), nullptr);
+    EXPECT_EQ(replacementReports, 1);
+    EXPECT_EQ(failuresReported, 0);
+
+    SetAllocationFailureReporter(nullptr);
+    EXPECT_EQ(TrackedAlloc(-1, "r.cpp", 2), nullptr);
+    EXPECT_EQ(replacementReports, 1);
+    EXPECT_EQ(failuresReported, 0);
+
+    SetAllocationFailureReporter(&countFailure);
+    EXPECT_EQ(TrackedAlloc(-1, "r.cpp", 3), nullptr);
+    EXPECT_EQ(replacementReports, 1);
+    EXPECT_EQ(failuresReported, 1);
 }
 
 // A zero size is not a failure and still yields a block.
@@ -132,6 +215,8 @@
     const TrackedBuffer refused(beyond, "reader.cpp", 9);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.bytes().empty());
+    // The allocator was not asked, so there is no failure to report either.
+    EXPECT_EQ(failuresReported, 0);
     EXPECT_EQ(logLines().size(), 3u);
 }
 
